The damage cases for "Update Dimensions" run as one long test. If a fatal check fails in one case, the remaining cases never run, and no case can be run alone. The checks also compare mainly texts, so a centre mark could vanish, or a dimension reported as kept could be redrawn under its old text, without a failure.

Run each damage case as a separately named test on a fresh drawing. Check that no dimension disappears and that dimensions reported as kept are still drawn as before. Cover an undamaged chain and centre mark too. When a refused-press row fails, identify the full row, not only the tool.

The damage table is walked by a single loop inside one test. Each pass sets a trace with the name of the case, calls TearDown and SetUp by hand, spoils the drawing, runs "Update Dimensions" twice and then compares texts, nesting, links and alerts. That isolates the drawings from each other, but it does not isolate the failures.

The spoil and stretch step sits in an ASSERT_EQ directly in the loop body. If hostEvent answers an error there, the assertion returns from the whole test function. Suppose the case called "nothing" fails at that point: under the present lines every later case is silently skipped, and the report shows one failure where there could be several unrelated ones.

The hand-made SetUp has the opposite problem. The comment in the loop says that an ASSERT failing in SetUp ends the whole test, but an ASSERT returns only from the function that contains it. Called as an ordinary function, SetUp would return early and the loop would go on to spoil a half-built drawing. The same applies to c.draw and c.edit, whose fatal failures do not stop the case.

I considered keeping the loop and testing HasFatalFailure after each step. That would not work well, because the flag belongs to the running test: once one case sets it, it stays set for all the later ones. A value-parameterised test avoids this. GoogleTest then makes a fresh fixture for each case, calls SetUp and TearDown itself, and does not run the body when SetUp has failed fatally.

So the table moves into a function, DamageCases, which returns the rows as a vector, and the loop body becomes a TEST_P on a small fixture, DamageTableTest, derived from DamagedDrawingTest. I leave the array of rows where it is and copy it into the vector at the end. This way the existing rows keep their form and their expectations.

Each case needs a legal test name. The descriptions contain spaces, apostrophes, colons and minus signs, which a parameter name cannot hold. CaseName starts each word with a capital and drops the rest, so "a link's clicks" becomes ALinksClicks. Two descriptions that differ only in punctuation or in the capital that begins a word would collide, and GoogleTest rejects duplicate names, so I note this rule beside the what member. I also define PrintTo, since the default output for a struct holding std::function members would be a dump of bytes.

The visible consequence is that the case is no longer reported under DamagedDrawingTest. It appears as Cases/DamageTableTest with the old test name and the case name after it. Anyone who filters on the old full name has to adjust the filter; whether a build script does so still has to be checked.

With the cases separated, I can look at what they really prove. AllTexts only reports texts, and a centre mark has none. Take the case of the centre mark whose click lies past its circle's anchors: the expected texts are 120.00 and the diameter's 72.00. If the update deleted the mark after naming it in the alert, the present text comparison would still pass. I therefore record the number of dimensions before the updates and compare it afterwards. In that case the count would go from three to two and the test would fail.

The second gap is in the word "kept". When the alert says a dimension was kept as it was, the loop confirms only that its text is the old one. A width reading 100.00 whose lines had been moved to the stretched corner would pass. The radial fixture already has Drawing, which lists path anchors and the contents and places of texts to three decimals. I collect that for every dimension before the updates and require each dimension named in the alert to match one of those listings afterwards.

I decide which dimensions to compare from the alert itself, by looking for the text in quotation marks, or for "a centre mark" when the dimension has no text. This asks for no more than the program claims. Unlinked copies and dimensions whose odd values are read as defaults are not quoted in the alert by their text, so they are not held to this check. I compare by listing and not by id because a redraw probably may replace a group, and I do not want the test to depend on that.

The loop's comment also says that running the update twice checks that the second run changes no text. In fact the texts are read only once, after both runs, so the test shows the state they end in. I keep the two runs and the single comparison, and I word the comment to match. Demanding the final texts already after the first run would be a new claim, most doubtful where ids are renumbered, and nothing here establishes it.

Two undamaged rows are missing from the table. The balloon has a control case with nothing spoiled, but the chain and the centre mark are only exercised when something is damaged. The expectations follow from the rows that exist: a whole chain beside a damaged circle already reads 120.00 and 180.00 after the stretch, and the mark adds no text. With nothing spoiled, I expect those same texts and no alert. If an undamaged chain raised an alert, that would now be caught directly.

The refused-press test also runs over rows, but I do not turn those into separate tests. They work on one drawing, and the row for "Dimension Resize" deletes the rectangle, so their order matters. Its weakness is the trace, which gives only r.tool, so two rows that press the same tool cannot be told apart. I extend the trace with the press point, the closed layer and its state, the current layer, the drag distance and whether the records were spoilt.

For example, a failing "Center Mark" row now reports just that tool name. With the fuller trace, it also says whether the press at (336, 100) met spoilt records or whether the dimension layer was hidden. The row's actions and checks are the same in both versions. What matters for the whole change is that every earlier check in the damage table survives, including the link checks, the nesting count and the first new alert.

@@ -3,8 +3,11 @@
 // diameter (72), one thing spoiled per case. What is redrawn follows its art, what cannot be
 // read is kept as it was and named, and nothing the user drew or measured is lost.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,15 @@
 // SetUp draws a rectangle, a circle and their width and diameter dimensions, and keeps the four
 // ids. The helpers reach into the dictionaries the tools store: an art's ZA3_Object holds links
 // keyed ZA3_Obj_data_<id>, and each link holds click records, so a case can change a single entry.
-// The table test calls TearDown and SetUp for every row, so no row sees another's damage. The
+// Every row of the damage table runs as a test of its own, on a drawing SetUp has just made, so no
+// row sees another's damage and none is skipped because another failed. The
 // other tests cover reuse of ids past the largest one, the update run when an unversioned document
 // opens, and tool gestures that are refused. kDiameter is the diameter's text as SetUp requires
 // it.
 constexpr char kDiameter[] = "\xD8 72.00";
 
-// Fixture whose SetUp leaves two measured arts and their two dimensions; the table test rebuilds
-// it once per case.
+// Fixture whose SetUp leaves two measured arts and their two dimensions; DamageTableTest adds a
+// row of the damage table to it.
 struct DamagedDrawingTest : RadialAngleTest {
     // Ids of the measured arts and their dimensions, 0 until SetUp fills them; width is the first
     // entry of Dimensions() and diameter the second.
@@ -169,6 +173,13 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // Each dimension's lines and texts as comparable text, to tell one kept as it was from one
+    // drawn anew under the same text.
+    std::vector<std::string> Drawings() {
+        std::vector<std::string> drawings;
+        for (ObjId d : Dimensions()) drawings.push_back(Drawing(d));
+        return drawings;
+    }
     // Counts dimensions whose direct parent is a dimension; the table test compares this count
     // before and after the update, so the update may neither add nor undo nesting.
     size_t NestedDimensions() {
@@ -183,6 +194,7 @@
 // One row of the table: the damage, the texts and alert expected after two updates, and optional
 // extra drawing before the damage and an extra tool edit after it.
 struct Damage {
+    // Also names the row's test (see CaseName), so two rows must differ in more than punctuation.
     const char* what;
     // Runs inside the same host event as Stretch, before it.
     std::function<void(DamagedDrawingTest&)> spoil;
@@ -192,7 +204,26 @@
     std::function<void(DamagedDrawingTest&)> edit = nullptr;  // a tool's edit after it
 };
 
-TEST_F(DamagedDrawingTest, UpdateKeepsWhatItCannotReadAndLosesNothing) {
+// What a failure prints as the parameter: the damage in words, not the bytes of its functions.
+void PrintTo(const Damage& c, std::ostream* out) { *out << c.what; }
+
+// The damage as a test name, which may hold letters and digits only: its words joined, each
+// begun with a capital, the punctuation dropped ("a link's clicks" gives ALinksClicks).
+std::string CaseName(const testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool begins = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(begins ? std::toupper(ch) : ch);
+        begins = ch == ' ';
+    }
+    return name;
+}
+
+// The damaged drawing with one row of the table as its parameter.
+struct DamageTableTest : DamagedDrawingTest, testing::WithParamInterface<Damage> {};
+
+// The rows of the table.
+std::vector<Damage> DamageCases() {
     // Unspoilt, the width reads 120.00 after the stretch; a width kept unread still shows 100.00.
     // An empty told means the updates must raise no alert at all, while a non-empty one must
     // appear in the first new alert. The chain rows expect the chain's 100.00 and 200.00 when it
@@ -352,6 +383,7 @@
              t.doc->editDict(link)->set("ZA3_Obj_segnumafter", int32_t{9});
          },
          {"120.00", kDiameter}, "kept as they were: a centre mark", &DamagedDrawingTest::CentreMark},
+        {"a centre mark", [](auto&) {}, {"120.00", kDiameter}, "", &DamagedDrawingTest::CentreMark},
         {"a click in space past the canvas", [](auto& t) { t.ClickInSpace(1e30f); },
          {"100.00", kDiameter}, "kept as they were: \"100.00\""},
         {"a click in space where the corner was", [](auto& t) { t.ClickInSpace(100); }, {"120.00", kDiameter}, ""},
@@ -383,6 +415,7 @@
              layer.set("ZA3_ScaleStr", std::string("1:2"));
          },
          {"240.00", "\xD8 144.00"}, "read as those of them that agree: the scale of layer \"Layer 1\""},
+        {"a chain", [](auto&) {}, {"120.00", "120.00", "180.00", kDiameter}, "", &DamagedDrawingTest::Chain},
         {"the links of another type on the art of a chain's last click",
          [](auto& t) { t.DictOf(t.square).set("ZA3_Object", int32_t{7}); },
          {"100.00", "120.00", "200.00", kDiameter}, "kept as they were: \"200.00\"", &DamagedDrawingTest::Chain},
@@ -445,55 +478,72 @@
          },
          {"120.00", "\xD8 72.00 TYP"}, ""},
     };
-    // SCOPED_TRACE adds the case's name to every failure inside the loop.
-    for (const Damage& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // TearDown and SetUp run by hand, so each row starts from the untouched drawing; an ASSERT
-        // failing in SetUp ends the whole test.
-        TearDown();  // each case on a drawing of its own
-        SetUp();
-        // Extra art is drawn before the damage, so the spoil lambdas can reach square, balloon or
-        // the centre mark's link.
-        if (c.draw) c.draw(*this);
-        // The damage and the stretch happen in one host event, so the update that follows sees
-        // both together.
-        ASSERT_EQ(session->hostEvent([&] {
-            c.spoil(*this);
-            Stretch();
-            return kNoErr;
-        }), kNoErr);
-        // A tool edit runs after the damage, and before the baselines below are taken.
-        if (c.edit) c.edit(*this);
-        // Baselines, taken after every edit: the nesting count, whether each art still has click
-        // records, and the number of alerts so far.
-        const size_t nested = NestedDimensions();
-        const bool linked[] = {!Clicks(rect).empty(), !Clicks(circle).empty()};
-        const size_t alerts = session->dialogs().alerts().size();
-        // Running the update twice checks that the second run changes no text and, when no alert
-        // is expected, raises none either.
-        for (int update = 0; update < 2; ++update) EXPECT_EQ(session->menu("Update Dimensions"), kNoErr);
-        EXPECT_EQ(AllTexts(), c.texts);
-        EXPECT_EQ(NestedDimensions(), nested);
-        // The art measured is still there, linked to its dimension as it was.
-        for (int i : {0, 1}) {
-            // Neither measured art may be deleted, and each must still hold click records exactly
-            // when it did before the update.
-            EXPECT_NE(doc->art(i ? circle : rect), nullptr);
-            EXPECT_EQ(!Clicks(i ? circle : rect).empty(), linked[i]);
-        }
-        const auto& told = session->dialogs().alerts();
-        // Compares only the first alert raised since the baseline; a substring match is enough.
-        if (*c.told) {
-            EXPECT_GT(told.size(), alerts);
-            // Falls back to an empty text when no alert came, so the find check still fails
-            // clearly instead of indexing past the end.
-            const std::string text = told.size() > alerts ? told[alerts].text : "";
-            EXPECT_NE(text.find(c.told), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(told.size(), alerts) << told.back().text;
-        }
-    }
+    return std::vector<Damage>(std::begin(kCases), std::end(kCases));
 }
+
+TEST_P(DamageTableTest, UpdateKeepsWhatItCannotReadAndLosesNothing) {
+    const Damage& c = GetParam();
+    // Extra art is drawn before the damage, so the spoil lambdas can reach square, balloon or
+    // the centre mark's link. Without that art there is nothing to spoil, so the case ends here
+    // when drawing it fails.
+    if (c.draw) {
+        ASSERT_NO_FATAL_FAILURE(c.draw(*this));
+    }
+    // The damage and the stretch happen in one host event, so the update that follows sees
+    // both together.
+    ASSERT_EQ(session->hostEvent([&] {
+        c.spoil(*this);
+        Stretch();
+        return kNoErr;
+    }), kNoErr);
+    // A tool edit runs after the damage, and before the baselines below are taken.
+    if (c.edit) {
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+    }
+    // Baselines, taken after every edit: the dimensions and how each is drawn, the nesting count,
+    // whether each art still has click records, and the number of alerts so far.
+    const std::vector<std::string> drawn = Drawings();
+    const size_t nested = NestedDimensions();
+    const bool linked[] = {!Clicks(rect).empty(), !Clicks(circle).empty()};
+    const size_t alerts = session->dialogs().alerts().size();
+    // The update runs twice, and the checks below read what the second run leaves: it must not
+    // spoil what the first one did nor, when no alert is expected, raise one.
+    for (int update = 0; update < 2; ++update) EXPECT_EQ(session->menu("Update Dimensions"), kNoErr);
+    EXPECT_EQ(AllTexts(), c.texts);
+    // Counted as well as read, because a centre mark has no text whose loss would show above.
+    EXPECT_EQ(Dimensions().size(), drawn.size());
+    EXPECT_EQ(NestedDimensions(), nested);
+    // The art measured is still there, linked to its dimension as it was.
+    for (int i : {0, 1}) {
+        // Neither measured art may be deleted, and each must still hold click records exactly
+        // when it did before the update.
+        EXPECT_NE(doc->art(i ? circle : rect), nullptr);
+        EXPECT_EQ(!Clicks(i ? circle : rect).empty(), linked[i]);
+    }
+    const auto& told = session->dialogs().alerts();
+    if (!*c.told) {
+        EXPECT_EQ(told.size(), alerts) << told.back().text;
+        return;
+    }
+    // Compares only the first alert raised since the baseline; a substring match is enough.
+    EXPECT_GT(told.size(), alerts);
+    // Falls back to an empty text when no alert came, so the find check still fails clearly
+    // instead of indexing past the end.
+    const std::string text = told.size() > alerts ? told[alerts].text : "";
+    EXPECT_NE(text.find(c.told), std::string::npos) << text;
+    // A dimension the alert names was kept as it was: not its text alone, but every line and the
+    // place of its text. The alert quotes a dimension's text, and a centre mark, the one kind
+    // without a text here, is named in words.
+    for (ObjId d : Dimensions()) {
+        const std::string own = Text(d);
+        const std::string named = own.empty() ? std::string("a centre mark") : "\"" + own + "\"";
+        if (text.find(named) == std::string::npos) continue;
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), Drawing(d)), 0)
+            << named << " is named as kept but drawn otherwise:\n" << Drawing(d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTableTest, testing::ValuesIn(DamageCases()), CaseName);
 
 TEST_F(DamagedDrawingTest, ADimensionDrawnPastTheLastIdTakesTheLowestFreeOne) {
     ASSERT_EQ(session->hostEvent([&] {
@@ -679,7 +729,12 @@
         return n;
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.tool);
+        // Several rows press the same tool, so the trace tells all that sets a row apart.
+        const char* const state = r.layer == kLocked ? "locked" : r.layer == kHidden ? "hidden" : "open";
+        SCOPED_TRACE(testing::Message() << r.tool << " pressed at (" << r.press.h << ", " << r.press.v << "), \""
+                                        << r.closed << "\" " << state << ", \"" << r.current
+                                        << "\" current, dragged by " << r.reach
+                                        << (r.spoilt ? ", click records spoilt" : ""));
         // Removes the rectangle before the last row only; from then on the width measures art that
         // is gone.
         if (std::string(r.tool) == "Dimension Resize") {
